The benchmark measures trakel at a single motion file size per invocation and silently ignores any further record counts on the command line. One size cannot show whether time per record stays level or whether peak memory grows with the input. Please let users pass several record counts, measure them in turn, and finish with a comparison of time and peak memory across the sizes that succeeded. A failing size should be named on standard error, must not abort the others even when trakel writes no output file, and must still give a nonzero exit status. Temporary files should go before the next size starts.

Today main reads at most one record count: the expression argc > 2 ? std::atol(argv[2]) : 1000000 looks at argv[2] and nothing after it. Someone who runs the benchmark with 1000000 and 4000000 gets figures for 1000000 alone, and nothing tells them that the second number was dropped.

That matters because the benchmark reports peak memory, and a peak at one size is hard to interpret. If trakel peaks at 20000 KiB on a million records, that may be a fixed working set or the file held in memory. Only a second size separates the two cases. The same is true of time: one wall figure does not show whether the cost per record stays level as the file grows.

Running the program twice from a shell and comparing by hand would work, but then the reader has to do the arithmetic. I prefer that the program accepts a list of counts and prints the comparison itself. The existing form with zero or one count stays valid, because an empty list falls back to 1000000 and a list of one is just the present case.

The body of main after the argument checks already does everything needed for one size: it makes a temporary directory, writes the file, runs cat and trakel, and prints the figures. So I turn that body into benchSize, which takes the trakel path, one record count and a SizeResult to fill in. Its setup failures keep returning 2 and a failed trakel run keeps returning 1. The new main only parses counts, loops and combines the results.

I considered creating one temporary directory in main and reusing it for every size. That is risky, because benchSize looks for mot.txt_trk to find the output size. A file left by an earlier size would satisfy that check even if trakel wrote nothing for the current one. A fresh directory per size avoids the stale file, so mkdtemp stays inside the per-size function.

Cleanup needs more care once there are several sizes. At present remove_all runs only at the bottom of main, so a return before that point leaves the directory behind. If writing a large motion file fails because the disk is full, the partial file would still occupy the space when the next size starts. A small TempDir struct whose destructor calls remove_all covers each return that follows its construction. It keeps the error_code overload, so a failed cleanup still does not throw.

The other obstacle is the call to file_size on mot.txt_trk. As written it throws when the file does not exist, and nothing in main catches it, so the program terminates. With one size that is merely abrupt, but with several it would discard the sizes still to come and the comparison too. I use the overload that takes an error_code, set outBytes to 0 on error, and let the normal report print.

For example, if the path to trakel names a program that exits with 1 without writing anything, the present lines terminate at file_size before the report is printed. Under the new lines the report appears with a range-shift file of 0.0 MB and 0 records, and it includes the exit status of the plain trakel run. benchSize then returns 1. I also make the missing file count as a failure in the final condition, so a trakel that exits with 0 but writes no output is not taken for a success.

For the comparison I keep the record count, the cat run and the plain trakel run of each size. The table shows wall seconds, nanoseconds per record, the wall ratio to cat, and the peak RSS. I leave the text copy run out of it, because that run is measured with bestOf(1, ...) while the other two use three runs. Its figures still appear in the report for each size.

The last column is the added peak memory per added record, measured against the line above. Suppose the peaks are 20000 KiB at 1000000 records and 50000 KiB at 4000000. The difference is 30000 KiB over 3000000 records, so the column prints 10.2 bytes per record. If both peaks are 20000 KiB it prints 0.0, which is what a streaming program should give. The first line has nothing to compare with and prints a dash, and a repeated count does the same, which also avoids dividing by zero.

The counts need not be in ascending order. If the larger one comes first, both differences change sign and the quotient has the same meaning. The nanoseconds per record include process startup, so very small counts will look expensive per record, and the reader has to choose sizes large enough to hide that.

Validation stays with atol and the same lower limit: a value below 2 returns 2, and a word that is not a number becomes 0 and is refused as well. I check the whole list before the first run. Otherwise a mistake in the last argument would show up only after the earlier sizes had been measured. The consequence is that a bad third argument, which is ignored today, now stops the program with 2.

A size that fails is named on standard error and is left out of the table, since timings of a failed run would distort the comparison. The loop continues, and the exit status is the highest code that any size returned. With a single count this adds one line on standard error in the failure case, while a successful run prints what it prints now. The table needs at least two successful sizes. I also flush standard output after each size, so that a long run through a pipe shows its progress and the failure line follows the report it belongs to.

A test should pin down the behaviour and not the timings. With a stub in place of trakel that writes mot.txt_trk and exits with 0, two counts should give two reports and a table of two lines, while one count gives no table. A stub that writes nothing should give exit status 1, one failure line per count and no leftover directory. Passing 1000 and then abc should return 2 before any report is printed.

@@ -1,7 +1,8 @@
 // Times trakel on a synthetic motion file (one million records by default)
 // next to the time `cat` takes to read the same file once, and reports the
-// peak memory of the trakel run.
-//   trakel_bench <path to trakel> [records]
+// peak memory of the trakel run. Given several record counts, it measures
+// them in turn and ends with a table of time and peak memory by size.
+//   trakel_bench <path to trakel> [records...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Removes the directory when it goes out of scope, so the files of one size are gone before the
+// next size is written. The error_code overload keeps a failed cleanup from throwing.
+struct TempDir {
+  std::string path;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // One child run's measurements. status holds the exit code, or 128 plus the signal number when the
 // child was killed, so the default of -1 never survives timeRun.
 struct RunStats {
@@ -24,6 +35,13 @@
   double cpuSeconds = 0.0;  // user + system
   long maxRssKiB = 0;
   int status = -1;
+};
+
+// What one motion file size gave, kept for the table printed after the last size.
+struct SizeResult {
+  long records = 0;
+  RunStats cat;
+  RunStats bin;  // trakel without the text copy
 };
 
 // Runs argv with standard output and error sent to /dev/null.
@@ -72,23 +90,32 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trakel_bench <trakel> [records]\n");
-    return 2;
-  }
-  const std::string trakel = std::filesystem::absolute(argv[1]).string();
-  const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
-  // atol gives 0 for a non-number, so bad input is refused here too; ProcEndLP is built from
-  // records - 1.
-  if (records < 2) return 2;
-
+// Prints one line per size. The last column is the peak RSS added per added record, which stays
+// near 0 for a trakel that streams its input.
+void printScaling(const std::vector<SizeResult>& results) {
+  std::printf("\n%12s %10s %10s %10s %12s %12s\n", "records", "wall s", "ns/record", "x cat", "peak KiB",
+              "added B/rec");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SizeResult& r = results[i];
+    std::printf("%12ld %10.3f %10.1f %10.1f %12ld", r.records, r.bin.seconds, r.bin.seconds * 1e9 / r.records,
+                r.bin.seconds / r.cat.seconds, r.bin.maxRssKiB);
+    // The growth is taken against the line above; the first line and a repeated size have none.
+    if (i > 0 && r.records != results[i - 1].records)
+      std::printf(" %12.1f\n", (r.bin.maxRssKiB - results[i - 1].bin.maxRssKiB) * 1024.0 /
+                                   (r.records - results[i - 1].records));
+    else
+      std::printf(" %12s\n", "-");
+  }
+}
+
+// Measures one motion file size and prints its report. Returns 0 on success, 1 when trakel failed
+// and 2 when the motion file could not be set up; result is meaningful only for 0.
+int benchSize(const std::string& trakel, long records, SizeResult& result) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "trakel-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
   if (!mkdtemp(tmpl.data())) return 2;
-  const std::string dir = tmpl;
+  const TempDir tempDir{tmpl};
+  const std::string& dir = tempDir.path;
   const std::string motPath = dir + "/mot.txt";
 
   // Level flight east at 3000 m with a gentle weave, one record every 10
@@ -119,9 +146,11 @@
   const RunStats cat = bestOf(3, {"cat", "mot.txt"}, dir);
   const RunStats bin = bestOf(3, base, dir);
   const RunStats txt = bestOf(1, withText, dir);
-  // The record count printed below assumes 8 bytes per record of this file; file_size throws if
-  // trakel wrote no such file.
-  const auto outBytes = std::filesystem::file_size(dir + "/mot.txt_trk");
+  // The record count printed below assumes 8 bytes per record of this file. If trakel wrote no such
+  // file, the report shows 0 and the size counts as failed.
+  std::error_code outError;
+  auto outBytes = std::filesystem::file_size(dir + "/mot.txt_trk", outError);
+  if (outError) outBytes = 0;
 
   std::printf("motion file: %ld records, %.1f MB; range-shift file %.1f MB (%ld records)\n", records,
               bytes / 1e6, outBytes / 1e6, static_cast<long>(outBytes / 8));
@@ -131,9 +160,43 @@
   std::printf("trakel with text copy   : %.3f s wall, %.3f s cpu (exit %d)  wall ratio to cat %.1f\n", txt.seconds,
               txt.cpuSeconds, txt.status, txt.seconds / cat.seconds);
 
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing at the end.
-  std::filesystem::remove_all(dir, ec);
-  // Success needs both trakel runs to exit with 0; the status of cat is not checked.
-  return bin.status == 0 && txt.status == 0 ? 0 : 1;
-}
+  result.records = records;
+  result.cat = cat;
+  result.bin = bin;
+  // Success needs both trakel runs to exit with 0 and the range-shift file to exist; the status of
+  // cat is not checked.
+  return bin.status == 0 && txt.status == 0 && !outError ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: trakel_bench <trakel> [records...]\n");
+    return 2;
+  }
+  const std::string trakel = std::filesystem::absolute(argv[1]).string();
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000000);
+  // atol gives 0 for a non-number, so bad input is refused here too; ProcEndLP is built from
+  // records - 1. The whole list is checked before the first run.
+  for (const long records : sizes)
+    if (records < 2) return 2;
+
+  std::vector<SizeResult> results;
+  int exitCode = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    SizeResult result;
+    const int code = benchSize(trakel, sizes[i], result);
+    std::fflush(stdout);
+    if (code == 0)
+      results.push_back(result);
+    else
+      std::fprintf(stderr, "trakel_bench: the size of %ld records failed\n", sizes[i]);
+    if (code > exitCode) exitCode = code;
+  }
+  if (results.size() > 1) printScaling(results);
+  return exitCode;
+}
